The shell tests cover dragging the frameless window, but they do not check which mouse button may drag it. If a right or middle press started moving the window, the suite would still pass. Add cases showing that holding the right or middle button and moving the pointer leaves the window in place, including a right-button drag that follows an ordinary left click.

The class comment sums up the drag coverage as which surfaces pass a press up and the drag threshold. The check just before minimisesAndCloses compares form.pos() with start + moved, so it asks how far the window goes. Neither says anything about the button. TMakeForm1 does state a rule: its FPressPoint member is documented as the place where the left button went down on the window's surface. A press handler that stopped looking at the button would break that rule, and these checks would probably not notice, because the existing drag rows most likely use the left button throughout.

I want a separate test with its own data rows instead of a button column in the threshold test. That test is about distance, and a new column would have to be filled in on every existing row for a question those rows do not ask. The cost is a second hand-built QMouseEvent. I accept it because the event has to carry the tested button among its held buttons, and a single move is enough here. The class comment should mention the button too, since it lists what the class covers.

The pointer offset must be clearly past the drag distance, otherwise the window would stay put for the wrong reason. I use 50 pixels across and 40 down from a press at (300, 10) on GradBox6. With the right button, the test expects form.pos() to equal start. If the form accepted any button, the same input would probably leave the window at start plus (50, 40), and the comparison would fail. Today that input is not tried at all, so such a regression goes unseen. The middle button gets the same treatment, because a handler that excluded only the right button would still be wrong.

The third row covers leftover state. A left click records a press point and its release should forget it. If the release left it behind, a later right-button move could be measured from the old point and drag the window, even though the right press itself was ignored. So this row clicks with the left button at the press point first, then performs the same right-button drag. I keep a button held during the move on purpose: Qt discards moves without buttons for widgets that do not track the mouse, so a plain hover would prove nothing.

The start position is read after the window is exposed, so any placement by the platform is already included. The form's handlers are in another file, so I still have to confirm there that they behave as the FPressPoint comment says; I expect all three rows to hold without touching the program. The release is sent at the final pointer position, so it adds no offset of its own, and the position is compared only after it.

@@ -36,8 +36,8 @@
 } // namespace
 
 // Covers the frameless shell: the window's properties, the readme and information links, which
-// surfaces pass a press up to start a drag, the drag threshold, and the minimise and close
-// buttons.
+// surfaces pass a press up to start a drag, the drag threshold, the mouse button that drags, and
+// the minimise and close buttons.
 class tst_MainWindowShell : public QObject
 {
     Q_OBJECT
@@ -179,6 +179,40 @@
         QCOMPARE(form.pos(), start + moved);
     }
 
+    void onlyTheLeftButtonDragsTheWindow_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("afterLeftClick");
+        QTest::newRow("right button") << Qt::RightButton << false;
+        QTest::newRow("middle button") << Qt::MiddleButton << false;
+        // The left button's press point must be forgotten when it is released.
+        QTest::newRow("right button after a left click") << Qt::RightButton << true;
+    }
+
+    void onlyTheLeftButtonDragsTheWindow()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, afterLeftClick);
+        TMakeForm1 form(u"/opt/q/bin/quilvoro"_s);
+        form.move(200, 200);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint start = form.pos();
+        QWidget* bar = form.findChild<QWidget*>(u"GradBox6"_s);
+        QVERIFY(bar);
+        const QPoint press(300, 10);
+        // Well past the drag distance, so only the button can keep the window in place.
+        const QPoint global = bar->mapToGlobal(press) + QPoint(50, 40);
+        if (afterLeftClick)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, press);
+        QTest::mousePress(bar, button, {}, press);
+        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(QPointF(global)), QPointF(global),
+                         Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+        QTest::mouseRelease(bar, button, {}, bar->mapFromGlobal(global));
+        QCOMPARE(form.pos(), start);
+    }
+
     void minimisesAndCloses()
     {
         TMakeForm1 form(u"/opt/q/bin/quilvoro"_s);
